The ball view (mode 22) always aims at the ground under the ball, so a high ball climbs away from the centre of the picture and can leave it. The view should tilt up with a high ball to keep it near the centre, while low balls are framed as today.

mcmBallView reads the ball position but uses only two of its three coordinates for the target: bx and bz are the truncated x and z, and the height passed to camSetTargetXyz is always 0. The eye stays at -6144, negative being up, and 10240 away horizontally, so the camera looks down by about 31 degrees however high the ball is. A ball 6144 above the ground is level with the eye and therefore about 31 degrees above the aim line. With the focal length of 1430 that this view sets, such a ball is probably well outside the picture.

I want the target height to depend on the ball's height, but not to copy it directly. Copying it would make the picture bob with every small bounce and would change the framing of ordinary ground play. Instead, the target stays on the ground until the ball is more than 768 above it, and from there it stays 768 below the ball. Both rules give 0 at exactly 768, so the view starts to tilt without a jump. Raising the eye as well would also follow the ball, but it would give up the fixed eye height that the comment in this function describes, and tilting is enough.

Take a ball at (1000.5, -3000.7, 200). The present target is (1000, 0, 200), which leaves the ball about 14 degrees above the aim line. The new target is (1000, -2232, 200), and the gap falls to about 4 degrees. For a ball at height -500, the target height is 0 both before and after. I truncate the height as x and z already are, so that the target keeps whole coordinates on each axis.

A ball more than 6912 up puts the target above the eye, so the camera then looks slightly upwards. I accept that without a cap, because a cap would let the ball drift out of the picture again. A test should pin a target height of 0 for a ball on the ground and at exactly -768, the height -2232 for the example above, and an eye height of -6144 in all of these cases.

@@ -57,6 +57,17 @@
 }
 
 void resetFollow() { mcmResetWork(); }
+
+// How far the ball may rise before the ball view tilts up with it. Lower balls, such as small
+// bounces, leave the view steady.
+constexpr f32 kBallViewSlack = 768.0f;
+
+// Height of the ball view's target, negative being up: the ground for a low ball, otherwise
+// kBallViewSlack below the ball. Both give 0 at the limit, so the tilt starts without a jump.
+f32 ballViewTargetY(f32 ballY) {
+    const f32 y = std::trunc(ballY) + kBallViewSlack;
+    return y < 0.0f ? y : 0.0f;
+}
 
 // Modes not listed, such as 9, 11 or 24, get no per-frame work here, so the camera stays as it was
 // last set.
@@ -375,7 +386,8 @@
     gSet.viewAngle = (gSet.cameraType < 9 || gSet.cameraType == 12) ? 16384 : 0;
     const mcam::Ball b = mcam::ball();
     const f32 bx = std::trunc(b.x), bz = std::trunc(b.z);
-    camSetTargetXyz(bx, 0.0f, bz);
+    // Only the target follows a high ball; the eye keeps its height, so the camera tilts.
+    camSetTargetXyz(bx, ballViewTargetY(b.y), bz);
     const f32 a = mcam::angleRad(u32(gSet.viewAngle) + 16384);
     // The eye stays 10240 from the ball horizontally whatever the angle, at a fixed height of
     // 6144, negative being up.
